The enum tests check the general rules for every type in AllEnums, but only chosen members are tied to fixed numbers. Two hats could trade values, or a store pack could be renamed, and the general rules would still hold, although values key the data tables and saved inventory and names end up in saved flags. We want every enum in AllEnums held to its complete member list, in value order, so that any rename, swap, insertion or removal fails and shows the value concerned. Also state that LONGHAIR is not a pants look.

The file's opening comment describes the present situation well. The typed tests hold general rules for each type in AllEnums: values count up from 0 without gaps, names are unique and match by case, and END comes last where it exists. The same comment admits that these rules would still hold if members changed places, which is why a last test pins chosen members to fixed numbers. The weakness lies in the word "chosen": a member that nobody picked is held only by the general rules.

That matters because of what the enums are used for. The values are fixed since they key the data tables and the saved inventory, and the names are data too: a store pack's purchase flag is saved under its member name followed by BOUGHT. A changed number or a changed name can therefore make old saved data mean something else, even though the program still compiles and its name table is perfectly consistent.

Hats give a concrete example. The rows for ECostumeHat pin STRAW to 8 and END to 9. Today BLACK is 2 and RIBBON is 6. Suppose someone exchanges the two, so that RIBBON is 2 and BLACK is 6. The values are still dense, the names are still unique, END is still last, and STRAW and END have not moved. Both hat rows still compare equal, so nothing reports the exchange.

A rename shows the other half of the problem. If STARTER in EStorePack became BEGINNER, ToString and Parse would agree on the new name, and the round trip would succeed. The saved flag, however, would change from STARTERBOUGHT to BEGINNERBOUGHT. The general rules cannot object, because they take each name from the very table they are checking. Only a name written down independently in the test can reveal this.

So I want the test file to hold its own complete list of names for each enum, in value order, and a typed test that compares the list with EnumEntries. Because the position in the list is the value, one sequence of names pins both things at once. With the exchanged hats, the comparison fails at value 2, where it finds RIBBON and expects BLACK, and again at value 6, where it finds BLACK and expects RIBBON. With the renamed pack, it fails at value 0, where it expects STARTER.

The most obvious alternative is to extend the table of rows in the last test until no member is missing. Each row repeats the enum name, the member name twice and the number, so the table would become long and hard to review. It would also still be blind to a member added at the end of an enum without END, since a row can only ask about a name that somebody already thought of. A list per enum is shorter and also fixes the number of members.

Another tempting shortcut is to build the expected names from the member macros in the enum header. That would compare the table with its own source: an exchange made in the macro would appear on both sides, and the test would pass. The duplication in the test is deliberate, because a second, independent statement is exactly what makes an accidental change visible.

For looking up the list by type, I prefer plain overloads of one function, FixedNames, each taking an unnamed parameter of the enum type. The typed test calls it with E{}, where the value is irrelevant and only the type selects the overload. These are scoped enums, so none of them converts implicitly to another. A type that is added to AllEnums without a list therefore fails to compile instead of going unchecked. Template specialisations would give the same safety, but with more lines for each enum. The overloads have to stand before the typed test, so that ordinary name lookup finds them.

Heads, clothes and pants share nineteen looks with the same names and values, from Normal at 0 to WARRIOR at 18. I write these once in a small helper that appends whatever follows them. Heads continue with LONGHAIR, ORANGE, ROLL, WHITE and END, while clothes and pants continue with END alone. This keeps the sharing visible in the test, and a look that is moved in the common part is reported for all three enums.

The sizes need care. If the test stopped as soon as the counts differed, an inserted member would produce only two numbers and no hint of where it went. I therefore check the size without aborting, and then compare names up to the shorter of the two lengths. This bound also keeps both index accesses valid. For an enum without END, such as EInventoryType, a fourth member after PET would leave the three known names matching, and the size check alone would fail with 4 against 3. Under the general rules such an addition goes unnoticed.

A member inserted in the middle produces a longer report, since each later name in the compared range is shifted by one. I accept that, because the first mismatch carries the value at which the sequence departs from the list. Adding the value to the failure message is worthwhile, as the two names alone would not say where in the enum they were compared.

The last test stays as it is, with all its rows. It goes through Parse and states numbers outright, and it has one kind of statement that is easiest to read there: LONGHAIR in ECostumeClothes is expected to be -1, meaning that the name is absent. Pants have no such row, although they lack that look as well, so I want the same statement for ECostumePants. Parse finds no LONGHAIR among the pants names, so ValueOf gives -1 and the row holds with the present enums.

Some comments have to follow. The opening comment speaks of three typed tests and leaves moved members to the last test alone, so it must describe four and say what the fourth adds. The comment on EnumText says that a new enum joins by being added to AllEnums, which will no longer be enough, because it also needs its list. The comment above the last test says that a moved member does not upset the typed tests, and that stops being true. It should also mention pants next to clothes. The only new header needed is the one for std::vector.

The cost is that an intended change to an enum now has to be made in the test as well. I think that is right for values and names that saved data depends on, because the person who makes the change has to confirm it. Nothing changes for the game itself, as only the tests become stricter. The lists follow the current member tables name by name, including mixed-case names such as GRAVITYx2 and Tier_Low, so the comparison should hold for all the types in AllEnums as they stand.

@@ -1,14 +1,16 @@
 /*
- * Checks that enum names and values convert into each other exactly. Three typed tests run once
- * for each type in AllEnums and hold the general rules: values count up from 0 without gaps, names
+ * Checks that enum names and values convert into each other exactly. Four typed tests run once for
+ * each type in AllEnums. Three hold the general rules: values count up from 0 without gaps, names
  * are unique and match by case, and END, where there is one, comes last. Those rules would still
- * hold if members changed places, so a last test pins chosen members to fixed numbers.
+ * hold if members changed places or names, so the fourth compares each enum with its complete list
+ * in FixedNames, and a last test pins chosen members to fixed numbers through Parse.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "game/content/Enums.h"
 
@@ -28,7 +30,8 @@
 }
 
 // Holds no state: it only carries the enum under test, which the tests see as TypeParam. A new
-// enum joins the typed tests by being added to AllEnums.
+// enum joins the typed tests by being added to AllEnums and given its list of names as an overload
+// of FixedNames; without the list the tests do not compile.
 template <typename E>
 class EnumText : public ::testing::Test {};
 
@@ -37,6 +40,66 @@
                                   EBuilding, EFloorType, EFloorAnchor, EStorePack, ERewardVideo, ButtonType, EFloor,
                                   EStage, EInventoryType, EWeaponSlotState, EEquipmentSlotSortType>;
 TYPED_TEST_SUITE(EnumText, AllEnums);
+
+using Names = std::vector<std::string_view>;
+
+// The looks that heads, clothes and pants share, with the same values, followed by `rest`.
+Names BodyLooksThen(const Names& rest) {
+  Names names = {"Normal", "Purple", "SCHOOL", "ADVENTURER", "ANUBIS", "BASEBALL", "HOODIE",
+                 "JOBLESS", "KNIGHT", "MAGICIAN", "MONK", "MUSCLE", "PETERPAN", "PIERO",
+                 "PILOT", "PUNK", "SANTA", "SUIT", "WARRIOR"};
+  names.insert(names.end(), rest.begin(), rest.end());
+  return names;
+}
+
+// Every member of each enum, END included; the position of a name is its value. The argument only
+// selects the enum. The lists are written out here on purpose, not taken from the enum header:
+// values and names reach saved data, so changing one has to be confirmed in this file.
+Names FixedNames(EWeapon) {
+  return {"SWORD_01", "AXE_01", "SPEAR_01", "STICK_01",
+          "SWORD_02", "AXE_02", "SPEAR_02", "STICK_02",
+          "SWORD_03", "AXE_03", "SPEAR_03", "STICK_03",
+          "SWORD_04", "AXE_04", "SPEAR_04", "STICK_04",
+          "STORMFANG", "END"};
+}
+Names FixedNames(EObjectClass) { return {"C", "B", "A", "S", "NOBLE"}; }
+Names FixedNames(ESkill) { return {"CRITICAL_BUFF", "GIGANTIC", "ONEPUNCHMAN", "SPELL_FLAME"}; }
+
+Names FixedNames(EPet) {
+  return {"NONE", "DRAGON", "GHOST", "FAIRY", "CAT", "BIGDRAGON", "REAPER",
+          "ANGEL", "GOLDCAT", "DRAGONREAPER", "ANGELCAT", "PEGASUS", "END"};
+}
+Names FixedNames(EPetAbility) {
+  return {"ATTACKPOWER", "SHIELDCOOLTIME", "CRITICAL", "GOLDBONUS", "BONUSHEART"};
+}
+
+Names FixedNames(ECostumeType) { return {"Head", "Clothes", "Pants", "HAT", "SHIELD"}; }
+Names FixedNames(ECostumeHead) { return BodyLooksThen({"LONGHAIR", "ORANGE", "ROLL", "WHITE", "END"}); }
+Names FixedNames(ECostumeClothes) { return BodyLooksThen({"END"}); }
+Names FixedNames(ECostumePants) { return BodyLooksThen({"END"}); }
+Names FixedNames(ECostumeHat) {
+  return {"NONE", "ADVENTURER", "BLACK", "MAGICIAN", "PETERPAN",
+          "PILOT", "RIBBON", "SANTA", "STRAW", "END"};
+}
+Names FixedNames(ECostumeShield) {
+  return {"DEFAULT", "WOOD", "BIGWOOD", "PURPLE", "GOLD", "BASEBALL", "MUSCLE",
+          "MONK", "SANTA", "BAG", "BALLOON", "LIGHT", "ANGEL", "END"};
+}
+Names FixedNames(EGetCostumeType) { return {"DIAMOND", "GOLD", "ADVERTISEMENT"}; }
+
+Names FixedNames(EBuilding) { return {"NONE", "GRAVITYx2", "SUPERLONG", "BOSS", "ITEM", "RANDOM"}; }
+Names FixedNames(EFloorType) { return {"NONE", "DONTHIT", "NEVERBREAK", "ITEM"}; }
+Names FixedNames(EFloorAnchor) { return {"Left", "Mid", "Right", "ALL"}; }
+
+Names FixedNames(EStorePack) { return {"STARTER", "KNIGHT", "NOBLE", "SUPERNOBLE"}; }
+Names FixedNames(ERewardVideo) { return {"FREE_DIAMOND", "FREE_GOLDBOX", "FREE_EXPENSIVEGOLDBOX"}; }
+Names FixedNames(ButtonType) { return {"Color", "Sprite"}; }
+
+Names FixedNames(EFloor) { return {"Normal", "Silver", "Gold"}; }
+Names FixedNames(EStage) { return {"FOREST", "END"}; }
+Names FixedNames(EInventoryType) { return {"WEAPON", "SHIELD", "PET"}; }
+Names FixedNames(EWeaponSlotState) { return {"DONTHAVE", "NOTUSED", "USED"}; }
+Names FixedNames(EEquipmentSlotSortType) { return {"None", "Tier_Low", "Tier_High", "Level_Low", "Level_High"}; }
 
 TYPED_TEST(EnumText, EveryMemberRoundTripsThroughItsName) {
   using E = TypeParam;
@@ -83,6 +146,17 @@
   EXPECT_FALSE(Parse<E>("NOT_A_MEMBER").has_value());
 }
 
+// Catches any member renamed, moved, inserted or removed, also where the general rules still hold.
+TYPED_TEST(EnumText, MembersKeepTheirFixedOrder) {
+  using E = TypeParam;
+  const auto entries = EnumEntries<E>();
+  const Names fixed = FixedNames(E{});
+  // Not an ASSERT: after a change in size, the names below still show where the order departs.
+  EXPECT_EQ(entries.size(), fixed.size());
+  for (std::size_t i = 0; i < entries.size() && i < fixed.size(); ++i)
+    EXPECT_EQ(entries[i].name, fixed[i]) << "at value " << i;
+}
+
 // Looks a member up by name; -1 when absent.
 template <typename E>
 std::int32_t ValueOf(std::string_view name) {
@@ -91,9 +165,9 @@
   return v ? static_cast<std::int32_t>(*v) : -1;
 }
 
-// Catches a member inserted or moved in the middle, which shifts numbers without upsetting the
-// typed tests. The -1 for LONGHAIR in ECostumeClothes states that the name exists for heads but
-// not for clothes.
+// States the numbers of chosen members outright and reaches them by name through Parse; the
+// complete order is held by MembersKeepTheirFixedOrder. The -1 for LONGHAIR in ECostumeClothes and
+// ECostumePants states that the name exists for heads but not for clothes or pants.
 TEST(Enums, MembersHaveTheirFixedValues) {
   struct Row {
     const char* member;
@@ -123,6 +197,7 @@
       {"ECostumeClothes::LONGHAIR", ValueOf<ECostumeClothes>("LONGHAIR"), -1},
       {"ECostumeClothes::END", ValueOf<ECostumeClothes>("END"), 19},
       {"ECostumePants::SANTA", ValueOf<ECostumePants>("SANTA"), 16},
+      {"ECostumePants::LONGHAIR", ValueOf<ECostumePants>("LONGHAIR"), -1},
       {"ECostumePants::END", ValueOf<ECostumePants>("END"), 19},
       {"ECostumeHat::STRAW", ValueOf<ECostumeHat>("STRAW"), 8},
       {"ECostumeHat::END", ValueOf<ECostumeHat>("END"), 9},
